The bookmark editor lets a user add, delete and modify bookmarks, but it has no way to change their order. Someone who wants a frequently used bookmark nearer the top has to delete entries and type them in again, URL included.

The editor should let the user move the selected bookmark one place up or down, by mouse or from the keyboard. The name and its URL must stay together, the moved bookmark should stay selected, and a move should be available only where there is a row to move to. The names and URLs read back from the dialog must follow the new order.

The editor's right-hand column has three actions: Add, Delete and Modify. None of them changes the position of an existing bookmark. The order of the list is therefore whatever order the entries were created in, and the only way to change it is to delete an entry and type it again. That costs the user both the name and the address, and addresses are tedious to retype.

The order matters because bookmarks pile up at the end. The Add to bookmark command in the job list calls `bookmarks_.Append` with the name and URL from the small form, and Add in this editor probably appends too. A bookmark that is added late but used daily stays at the bottom unless the editor offers a way to move it.

The constraint is the one that the comment at the top of the file states: row i shows `names_[i]` and its address is `urls_[i]`. A move that reorders only the widget would look right on screen and attach the wrong URL to a name. So a move has to change `names_`, `urls_` and the list widget together, and I want one function that does exactly that.

I choose a move by a single step, because it is an exchange of two neighbouring entries. `SwapBookmarks` swaps the two elements in each vector and then sets both row texts from the updated `names`. No item is taken out of the widget or inserted, so the row count never changes during a move and item ownership does not come into it.

Dragging rows inside the list is the obvious alternative. It would reorder the widget first, and I would then have to rebuild the order of the vectors from the model's signals. Which signals an internal drop raises probably depends on the Qt version, so I would have to check that for every version the program supports. With buttons, the dialog decides the move itself and the vectors never have to catch up with the widget.

The class declaration has to stay as it is, so new member functions or button members are not available. A lambda created in the constructor can reach `names_`, `urls_` and `list_` through `this`, and the remaining helpers can be free functions in the unnamed namespace. The buttons get object names, and `ShowSelected` finds them again with `findChild`. I keep those names in two constants so that the creation and the lookup cannot drift apart.

The labels need some thought, because the other buttons take their text from the string table, and I do not want to put untranslated English words beside them. The style's standard up and down arrow icons need no text at all. The tooltip shows the key combination in its native form, which comes from Qt, so no new string is needed.

For the keyboard I use Alt+Up and Alt+Down as shortcuts of the buttons. I also give the buttons `Qt::NoFocus`, so that the focus stays where it is, normally in the list. The user can then pick a row with the plain arrow keys, move it with Alt held, and go on from there. If the buttons took the focus, the button that reaches the end of the list would be disabled while focused and Qt would pass the focus to another widget. Auto-repeat lets the user hold an arrow button to move an entry several places.

The bounds live in `CanMove`, which needs three conditions: something is selected, the target row is not negative, and the target row is below `count()`. The first condition is not redundant. Without a selection `SelectedRow` returns -1, and a step of 1 then gives row 0, which exists in any list that is not empty. A check of the target alone would enable the down arrow with nothing selected and then index the vectors with -1.

`ShowSelected` is the right place to enable and disable the arrows. It already runs on every `itemSelectionChanged`, and whether a move is possible depends on the selected row and the row count. I take the selected row there from the same helper, which gives -1 for an empty selection just as the present expression does, so the label logic and its size check stay as they are. The constructor has to call `ShowSelected` once at the end, because no signal has fired yet and both arrows must start disabled. That call sets the label to an empty string, which it already holds in a new dialog.

The order inside the click handler matters. The vectors are swapped first and the new row is selected afterwards, because `setCurrentRow` raises the selection signal and `ShowSelected` then reads `urls_` at the new row. In the opposite order the label would show the neighbour's address. Since the target row always differs from the old one, the selection always changes and no separate call to `ShowSelected` is needed. The handler also checks `CanMove` itself, so that a repeated click can never index past the vectors.

Take the names A, B, C with the URLs a, b, c, and select C in row 2. Today the column offers nothing that moves C, so `names()` can only become A, C, B if the user deletes and re-enters bookmarks. With the up arrow, the source row is 2 and the target row is 1. The names become A, C, B, the URLs become a, c, b, row 1 is selected and the label shows c. A second press gives C, A, B and c, a, b. The selection is then in row 0, the next target would be -1, and the up arrow is disabled while the down arrow stays enabled. A list with one bookmark leaves both arrows disabled, because neither -1 nor 1 is a valid row there.

For the callers, the accessors keep their signatures and return the vectors in their current order. The class comment says that the dialog works on copies that only OK hands back, and a move touches just those copies, so Cancel discards a new order in the same way as any other change. The code that stores the bookmarks after OK probably writes the two vectors in sequence, in which case the new order is saved without further work, but that still has to be checked.

A test should build the dialog with three bookmarks, find the arrows by object name and check that both are disabled before anything is selected. It should then select the last row, click up, and compare `names()`, `urls()`, the row texts, the current row and the label together, because a mistake in only one of them is the likely failure. Further clicks should confirm that the up arrow is disabled in row 0 and the down arrow in the last row. A move down followed by a move up should restore the original order.

@@ -3,18 +3,23 @@
  * form for Add and Modify. The editor works on its own names_ and urls_, two vectors that run
  * parallel to the rows of the list widget: row i shows names_[i], and its address is urls_[i].
  * Each change must therefore touch both vectors and the widget at the same index. The caller reads
- * the vectors back through names() and urls() after the dialog ends.
+ * the vectors back through names() and urls() after the dialog ends. Two arrow buttons move the
+ * selected bookmark by one row; such a move exchanges two neighbours in all three places.
  */
 #include "joblist/bookmark_dlgs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/ui_common.h"
 #include "joblist/dialog_buttons.h"
@@ -25,6 +30,35 @@
 // Both dialogs here take their button texts from IDS_BTN_OK and IDS_BTN_CANCEL instead of the
 // helper's default ids.
 QDialogButtonBox* OkCancel(QDialog* d) { return OkCancelButtons(d, IDS_BTN_OK, IDS_BTN_CANCEL); }
+
+// Object names of the two arrow buttons; ShowSelected finds the buttons by them.
+const char kMoveUp[] = "bookmarkMoveUp";
+const char kMoveDown[] = "bookmarkMoveDown";
+
+// The row of the selected item, or -1 without a selection.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// Whether the selected bookmark can move by step rows (-1 is up, 1 is down). The selection has to
+// be checked by itself: from -1, a step of 1 would lead to row 0, which may well exist.
+bool CanMove(const QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the bookmarks of rows a and b in both vectors and in the widget. The items stay where
+// they are and only swap their texts, so the selection does not change here.
+void SwapBookmarks(std::vector<std::string>& names, std::vector<std::string>& urls, QListWidget* list, int a, int b) {
+    const size_t ia = static_cast<size_t>(a);
+    const size_t ib = static_cast<size_t>(b);
+    std::swap(names[ia], names[ib]);
+    std::swap(urls[ia], urls[ib]);
+    list->item(a)->setText(QString::fromStdString(names[ia]));
+    list->item(b)->setText(QString::fromStdString(names[ib]));
+}
 
 }  // namespace
 
@@ -79,23 +113,49 @@
     button(IDS_BTN_ADD, "1033", &CEditBookmarksDlg::OnAdd);
     button(IDS_BTN_DELETE, "1044", &CEditBookmarksDlg::OnDelete);
     button(IDS_BTN_MODIFY, "1046", &CEditBookmarksDlg::OnModify);
+    // The arrows show an icon instead of a text, and their tooltip names the shortcut. They take
+    // no focus, so it stays in the list and the keys can pick and move rows in turn.
+    auto arrow = [&](QStyle::StandardPixmap icon, const char* id, const char* keys, int step) {
+        auto* b = new QPushButton;
+        b->setObjectName(id);
+        b->setIcon(style()->standardIcon(icon));
+        const QKeySequence key(QString::fromLatin1(keys), QKeySequence::PortableText);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (!CanMove(list_, step)) return;
+            const int from = SelectedRow(list_);
+            // The vectors change first, so the selection signal already finds the moved URL.
+            SwapBookmarks(names_, urls_, list_, from, from + step);
+            list_->setCurrentRow(from + step);
+        });
+        right->addWidget(b);
+    };
+    arrow(QStyle::SP_ArrowUp, kMoveUp, "Alt+Up", -1);
+    arrow(QStyle::SP_ArrowDown, kMoveDown, "Alt+Down", 1);
     right->addStretch();
     auto* ok = OkCancel(this);
     ok->setOrientation(Qt::Vertical);
     right->addWidget(ok);
     layout->addLayout(right);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CEditBookmarksDlg::ShowSelected);
+    // Nothing is selected yet, so this disables both arrows.
+    ShowSelected();
 }
 
 int CEditBookmarksDlg::RunEntry(CAddBookmarkDlg& d) { return runEntry ? runEntry(d) : d.exec(); }
 
 void CEditBookmarksDlg::ShowSelected() {
-    QList<QListWidgetItem*> sel = list_->selectedItems();
     // No selection gives -1 and an empty label. The size check matters while OnDelete has
     // shortened urls_ but not yet the widget: with two URLs left, a signal for row 2 must not
     // index the vector.
-    int i = sel.isEmpty() ? -1 : list_->row(sel.first());
+    int i = SelectedRow(list_);
     urlText_->setText(i >= 0 && static_cast<size_t>(i) < urls_.size() ? QString::fromStdString(urls_[static_cast<size_t>(i)]) : QString());
+    // The first row cannot go up and the last cannot go down.
+    findChild<QPushButton*>(kMoveUp)->setEnabled(CanMove(list_, -1));
+    findChild<QPushButton*>(kMoveDown)->setEnabled(CanMove(list_, 1));
 }
 
 void CEditBookmarksDlg::OnAdd() {
